In a build without character set detection, the test of SGF files that name no character set is skipped whole. The Latin-1 file is therefore never read there, although Latin-1 is the standard's default and needs no detector. Such a build should still check the files it can read without guessing, including a UTF-8 one, which the test lacks today, and still report that the rest was skipped.

FilesWithoutCaAreReadInTheSetTheyAreWrittenIn begins by passing a short Shift_JIS text to DetectCharset. When the answer is empty, GTEST_SKIP returns from the test at once, before the table of cases is even built. That is right for the sets that can only be guessed, but the table ends with a French record in Latin-1. PrepareSgfText falls back to CP1252 when nothing else names a set, so this record must come out right with no detector at all. A build without detection is where that fallback does the most work, and there the test checks nothing.

I keep the probe but store its answer in a bool, Detects, and decide case by case in the loop. Without a detector, the loop passes over every case whose set is neither UTF-8 nor ISO-8859-1. I could move the Latin-1 record into a test of its own, but that would repeat the load and all the expectations that the loop already holds. A flag on every row would also work, yet it would touch rows that do not change in meaning, whereas one condition on Set says the same thing in one place.

The other set that needs no guess is UTF-8: PrepareSgfText takes a text that is valid UTF-8 as such before it asks the detector. I add a short Japanese record in UTF-8 without CA, so both undeclared paths that avoid the detector go through a full load. It goes at the end of the table, because the check after the loop takes Cases[0] to be the Shift_JIS record. For the same reason I leave the existing rows where they are.

Take a build where DetectCharset returns an empty string. At present the French record is never loaded, and the run shows a bare skip. With the new condition, its Set is "ISO-8859-1", so it is converted, loaded and compared like any other case, and a broken fallback makes the test fail. A case with Set "BIG5" meets the continue and is not loaded, since without a guess it would probably be read as CP1252 and give wrong names. Where the detector does answer, Detects is true, the condition never holds, and every case runs as it does today, plus the UTF-8 one.

The skip must not disappear, or such a build would report a plain pass for cases it never tried. I therefore move GTEST_SKIP to the end of the test, with a message that says which sets were read. GoogleTest reports a test with both a failed expectation and a skip as failed, so the late skip cannot hide a real error. The check that the Japanese fixture contains the bytes 0x8F 0x5C comes before the skip. It depends only on InCharset, not on the detector, so it now runs in both kinds of build.

@@ -34,9 +34,10 @@
 }
 
 TEST(SgfCharset, FilesWithoutCaAreReadInTheSetTheyAreWrittenIn) {
-    if (DetectCharset(testing::InCharset("(;PB[黒の勝ち。白の負け。])", "SHIFT_JIS")).empty()) {
-        GTEST_SKIP() << "built without character set detection";
-    }
+    // A build without character set detection still reads the sets that need no guess: UTF-8,
+    // known by its validity, and Latin-1, the default. The other cases need the detector.
+    const bool Detects =
+        !DetectCharset(testing::InCharset("(;PB[黒の勝ち。白の負け。])", "SHIFT_JIS")).empty();
     const struct {
         const char* Set;
         std::string Utf8;  // the file's text
@@ -61,8 +62,14 @@
          "(;GM[1]FF[4]SZ[19]PB[René Dupont]PW[Jérôme Lefèvre]C[Fichier SGF créé par un "
          "programme.]\n;B[pd];W[dd])",
          "René Dupont", "Jérôme Lefèvre", "Fichier SGF créé par un programme."},
+        // Valid UTF-8 is taken as such before any guess.
+        {"UTF-8",
+         "(;GM[1]FF[4]SZ[19]PB[黒番]PW[白番]EV[春の大会]C[黒の勝ち。表示]\n;B[pd];W[dd])", "黒番",
+         "白番", "黒の勝ち。表示"},
     };
     for (const auto& C : Cases) {
+        const std::string Set = C.Set;
+        if (!Detects && Set != "UTF-8" && Set != "ISO-8859-1") continue;
         const std::string Raw = testing::InCharset(C.Utf8, C.Set);
         ASSERT_FALSE(Raw.empty()) << C.Set;
         const auto L = LoadSgf(Raw);
@@ -75,6 +82,10 @@
     }
     // The Japanese fixture holds the trail bytes it is meant to.
     EXPECT_NE(testing::InCharset(Cases[0].Utf8, "SHIFT_JIS").find("\x8F\x5C"), std::string::npos);
+    // Said last, so that the cases above have run; a failure among them still counts.
+    if (!Detects) {
+        GTEST_SKIP() << "built without character set detection: read UTF-8 and Latin-1 only";
+    }
 }
 
 TEST(SgfCharset, WhatTheTextIsReadInAndWhy) {
